The text description of a game prints each pointer as a bare number, in decimal and in hex. To learn what a pointer leads to, a person has to compare that number by hand with the region list printed further down, and a pointer into the middle of a block is easy to miss.

Beside each non-zero pointer that holds a file offset, the description should name the region it leads into and how far in, or state that it lands in no region, at the end of the file or past it. Lines for other pointer fields should stay as they are.

`DescribeGame` prints one line per pointer: the header offset of the field, the field's name, and the value as `%10u` and again as `%08XH`. The "Regions:" section follows with the start and length of each entry in `info.regions`. Both halves of the answer are therefore in the same text, but nothing joins them. Someone asking what a pointer leads to has to take its value and search the region lines for the range that contains it.

The need is clearest for a pointer that is slightly wrong. Suppose the icon region runs from 600 to 7800 and DATA-SEG 1 holds 720. Its line today starts with `0064H` and ends with `720  (000002D0H)`, which looks like any healthy pointer line. With the target added, the same line goes on with `-> icon + 120`. The icon's own pointer, holding 600, gets `-> icon`, because a value equal to a region's start needs no distance.

I take the regions from the `GameInfo` that `DescribeGame` already has. `rkp/game_map.h` offers `RegionAt`, which answers nearly the same question, but it needs a `GameMap`, so `DescribeGame` would have to map the file a second time just for this. Searching `info.regions` also guarantees that a pointer line and the region list below it use the same names and the same bounds. The list is short, so a linear search is enough.

Some of the 22 fields are not file offsets. CODE-SIZE is a count of words, so placing it in a region would be nonsense. `HeaderField` already carries `holdsFileOffset`, and its comment says that for such a field the region it points into is worth telling. I rely on that flag instead of listing pointer numbers here. How the table sets the flag for each pointer still has to be checked, DATA-OFFSET and the fields between it and the icon in particular. A value of 0 stands for an absent block, so it gets no target either, although byte 0 does lie in the header.

The bounds need care. `GameRegion` is half open, so a value equal to `to` belongs to whatever comes next. This also means that an empty region, whose `from` equals its `to`, is never chosen, and the region that really holds the byte is named instead. A value equal to `info.fileSize` names no byte, so it is reported as `end of the file`, while a larger one is `past the end of the file`. With a 5000-byte file, a pointer of 5000 gives the first text and 5001 the second. Any other value that falls in none of the regions gets `RegionName(RegionKind::NoRegion)`, which keeps the map's own wording, "no region".

Reading the flag needs the same table row that `PointerName` looks up, through the slightly awkward index `kFieldFirstPointer + k - 1`. I move that lookup into a small `PointerField` helper that both use, so the offset by one is written in a single place. `PointerName` keeps its signature and its result, which matters because the command-line code also uses it for its JSON output.

The target goes at the end of the line, after the hex value, so the existing columns do not move. When there is no target the line ends right after the closing parenthesis, exactly as today, with no trailing blanks. The added words are plain ASCII, so the caller that converts the description from Windows-1252 to UTF-8 is not affected. `GameInfo` gains no member and the warnings do not change, so the difference is confined to the text. The comment at the top of the file describes what `DescribeGame` renders, so it should mention the targets too.

A test should pin down a pointer at the start of a region, one strictly inside a region, one in a gap, one equal to the file size and one a byte beyond it. It should also check that CODE-SIZE and a zero pointer keep their present lines unchanged. A data segment 1 that starts with screen images deserves a case as well: its pointer should read `-> screen image 1`, since the map treats those images as regions of their own.

@@ -3,8 +3,9 @@
  * recording each problem as a warning text plus the header offset of the field it concerns, or
  * kWholeGame. ReadGameInfo calls MapGame once. It copies the map's regions, checks its declared
  * blocks, then checks the pointer chain, the icon, the "ROCK" mark and any bytes in no region.
- * DescribeGame renders the result as text, passing the name through ShownName first. warnings and
- * warningFields are only ever appended together, so they stay parallel index for index.
+ * DescribeGame renders the result as text, passing the name through ShownName first and telling
+ * beside a pointer which of the copied regions it leads into. warnings and warningFields are only
+ * ever appended together, so they stay parallel index for index.
  */
 #include "rkp/game_info.h"
 
@@ -17,10 +18,18 @@
 #include "rkp/game_map.h"
 
 namespace tessaly {
+namespace {
+
 // Pointer k is header field kFieldFirstPointer + k - 1, so k = 1 is that field itself; k is not
 // range-checked here.
+const HeaderField& PointerField(int k) {
+    return HeaderFields()[static_cast<std::size_t>(kFieldFirstPointer + k - 1)];
+}
+
+}  // namespace
+
 std::string PointerName(int k) {
-    return std::string(HeaderFieldName(HeaderFields()[static_cast<std::size_t>(kFieldFirstPointer + k - 1)]));
+    return std::string(HeaderFieldName(PointerField(k)));
 }
 
 namespace {
@@ -46,6 +55,23 @@
         case RegionKind::NoRegion: break;
     }
     return kWholeGame;
+}
+
+// Where pointer k leads: the region holding the byte it names and how far in that byte lies, or
+// why there is no such region. Empty for a field that holds no file offset and for a pointer of 0,
+// which stands for an absent block.
+std::string PointerTarget(const GameInfo& info, int k) {
+    const std::uint64_t v = info.pointers.entry[static_cast<std::size_t>(k)];
+    if (!PointerField(k).holdsFileOffset || v == 0) return "";
+    if (v > info.fileSize) return "past the end of the file";
+    if (v == info.fileSize) return "end of the file";
+    for (const GameRegion& r : info.regions) {
+        // An empty region holds no byte, so the region that follows it is named instead.
+        if (v < r.from || v >= r.to) continue;
+        if (v == r.from) return r.name;
+        return Format("%s + %llu", r.name.c_str(), (unsigned long long)(v - r.from));
+    }
+    return RegionName(RegionKind::NoRegion);
 }
 
 }  // namespace
@@ -177,9 +203,14 @@
         p.entry[kPointerCodeSize], p.entry[kPointerDataOffset], p.entry[kPointerDataOffset], info.loadAddress,
         info.firstInstruction);
     out += Format("File size:     %llu bytes\n\nPointers:\n", (unsigned long long)info.fileSize);
-    for (int k = 1; k <= kPointerRock; ++k)
-        out += Format("  %04XH  %-30s %10u  (%08XH)\n", PointerFieldOffset(k), PointerName(k).c_str(),
+    for (int k = 1; k <= kPointerRock; ++k) {
+        out += Format("  %04XH  %-30s %10u  (%08XH)", PointerFieldOffset(k), PointerName(k).c_str(),
                       p.entry[static_cast<std::size_t>(k)], p.entry[static_cast<std::size_t>(k)]);
+        // Without a target the line ends here, with no trailing blanks.
+        const std::string target = PointerTarget(info, k);
+        if (!target.empty()) out += "  -> " + target;
+        out += "\n";
+    }
     out += "\nRegions:\n";
     for (const GameRegion& r : info.regions) {
         // Signed, so a region whose end lies before its start shows a negative length instead of a
